The single-rule benchmarks are meant to show that diagram work stays linear, but they cover only part of it. Taking a rule out of the tree is never timed by itself. Writing SVG is timed for one long sequence at one size, which says nothing about growth, and no single-rule case has many stacked alternatives. Please time each of the three steps separately for a long, a wide and a deeply nested rule, at sizes ten times apart. The existing case names and their sizes should remain, so that earlier figures can still be compared.

The header comment promises single rules "long and deep enough to show that the work stays linear". Three functions do that work: `ruleExpression` takes a rule out of the tree, `layOut` places it and `appendSvg` writes it. The comment above `nameOf` says which cases time which function, and for single rules it names only the layout cases and one final SVG case. The promise is therefore kept for `layOut` and only hinted at for the other two.

The largest gap is `ruleExpression`. In `BM_LayoutOfALongSequence` and `BM_LayoutOfDeepNesting` it runs inside `oneRule`, before the timing loop, so its cost never reaches the figures. The whole-grammar case does time it, but mixed with the two other steps and, judging by that comment, on many generated rules rather than on one very large rule. If the walk over the tree became quadratic in the length or depth of one rule, these benchmarks would probably not reveal it. The walk keeps its own stack so that deep nesting is safe, which makes a deep case worth having.

The second gap is `appendSvg`. `BM_SvgOfALongSequence` is registered with `Arg(100'000)` alone. One size gives one throughput figure, and a single figure cannot separate linear growth from anything worse. The layout cases already do better, because they run from 1,000 to 1,000,000 with a multiplier of 10, and a steady rate across those sizes is the evidence. The SVG step also has no deep case, although a nested repetition draws many lines and turns around very few boxes, and so loads the writer quite differently from a row of boxes.

The third gap is the shape of the rules. A long sequence grows to the right and deep nesting grows around one small choice, but no single-rule case has a great many alternatives stacked below each other. Stacking takes a different path through the layout from placing factors side by side, so I want a wide rule beside the other two. Three steps and three shapes make nine cases, three of which exist already.

The text of each shape should be built in one place, since the long line is already spelled out twice. `pairsLine` joins `Name "t"` pairs with a given separator: a blank gives the sequence and `" | "` gives the choice. With size 2 and a blank it returns `A = Name "t" Name "t" .`, which is exactly what the present loop produces for 2 once `" ."` is appended. With size 2 and `" | "` it returns `A = Name "t" | Name "t" .`. `deepLine` takes over the nested text, and for 3 it still gives `A = {{{x | y}}} .`.

`pairsLine` writes the first pair before its loop, so that no separator is left dangling after the equals sign. The consequence is that size 0 would give one pair, where the present loop would give an empty right part. Every range starts at 1,000, so no case meets this, and I see no reason to add a branch for it.

For the timing, the expression and SVG steps each get one helper, `timeExpression` and `timeSvg`, and every case becomes a single line that passes its text. I considered one parameterised benchmark with the shape as a captured argument. That would register shorter code, but it would rename `BM_LayoutOfALongSequence` and its kin, and anyone comparing saved results by name would lose the match. Separate functions keep the existing names, and the new ones follow the same pattern, such as `BM_ExpressionOfAWideChoice`.

I also considered the library's complexity fitting. It would print a fitted coefficient and an error for each family, but the file already judges linearity by items or bytes per second across sizes. Adding a second measure would lengthen every registration without answering a different question. I stay with the rates.

The item counts need care. A step of the size adds a name and a terminal to a long or wide rule, but only one level to a deep one. `timeExpression` therefore takes `itemsPerStep`, with 2 for the first two shapes and 1 for the last. At 1,000 a long rule counts 2,000 items per iteration and a deep rule 1,000, which are the counts the layout cases use, so the rates of the two steps can be read side by side. The SVG cases keep reporting bytes, since output size is what that step produces.

The upper sizes differ on purpose. The expression and layout cases go up to 1,000,000. The SVG cases stop at 100,000, because that is the present size and each iteration holds the complete document in one string; ten times more boxes would probably turn the case into a test of memory. The present run of `BM_SvgOfALongSequence` at 100,000 stays as the last of 1,000, 10,000 and 100,000, with the same 200,000 boxes, so its old figure still has a counterpart.

`timeExpression` builds the tree once before the loop and calls `ruleExpression(tree, 0)` inside it, so neither generating nor parsing the text is measured. Passing `root()` to `DoNotOptimize` is enough to keep the result in use, just as the layout cases pass `width`. The freeing of each temporary expression falls inside the measured time, as the freeing of each diagram does in the layout loop, and it too should be linear.

Two comments have to follow: the header should mention wide rules and growing sizes, and the text above `nameOf` should say which family times which function. The explicit includes for `std::size_t` and `std::int64_t` belong here as well, since the helpers now take sizes in their signatures. A benchmark has no pass or fail of its own, so the check is to run the nine single-rule families once each and confirm that the three old names still appear with their old sizes. After that, a rate that falls steeply from one size to the next is the sign to look for, allowing for some loss when the data outgrows the caches.

@@ -1,8 +1,11 @@
 // Google Benchmark cases for the syntax diagrams: the rules of a grammar of
 // 10,000 rules laid out and written as SVG, as --diagrams does for each, and
-// single rules long and deep enough to show that the work stays linear.
+// single rules, long, wide or deep, taken through each step at growing sizes
+// to show that the work stays linear.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,9 @@
 
 // Generates grammar text, builds its tree, and times the way from there to a picture:
 // ruleExpression takes a rule out of the tree, layOut places it, appendSvg writes it. The
-// whole-grammar case times all three, the layout cases only layOut, and the last case only
-// appendSvg; what comes earlier is done before the loop. Generated names alternate between Latin
+// whole-grammar case times all three, the cases of single rules one each: BM_ExpressionOf… only
+// ruleExpression, BM_LayoutOf… only layOut, BM_SvgOf… only appendSvg; what comes earlier is done
+// before the loop. Generated names alternate between Latin
 // and Cyrillic by the rule's parity, so both one-byte and two-byte letters are met.
 std::string nameOf(int rule) { return (rule % 2 == 0 ? "Rule" : "Правило") + std::to_string(rule); }
 
@@ -67,30 +71,62 @@
 
 diagram::Expression oneRule(const std::string& line) { return diagram::ruleExpression(treeOf(line), 0); }
 
+// A size of 2 gives A = Name "t" Name "t" . with a blank between the pairs, a long sequence, and
+// A = Name "t" | Name "t" . with " | " between them, a wide choice.
+std::string pairsLine(std::int64_t size, const std::string& between) {
+  std::string line = "A = Name \"t\"";
+  for (std::int64_t i = 1; i < size; ++i) line += between + "Name \"t\"";
+  return line + " .";
+}
+
+// A size of 3 gives A = {{{x | y}}} . with the braces balanced.
+std::string deepLine(std::int64_t size) {
+  const auto depth = static_cast<std::size_t>(size);
+  return "A = " + std::string(depth, '{') + "x | y" + std::string(depth, '}') + " .";
+}
+
+// Each step of the size adds `itemsPerStep`: two boxes to a long or wide rule, one level to a deep one.
+void timeExpression(benchmark::State& state, const std::string& line, int itemsPerStep) {
+  const analysis::GrammarTree tree = treeOf(line);
+  for (auto _ : state) benchmark::DoNotOptimize(diagram::ruleExpression(tree, 0).root());
+  state.SetItemsProcessed(state.iterations() * state.range(0) * itemsPerStep);
+}
+
+void BM_ExpressionOfALongSequence(benchmark::State& state) { timeExpression(state, pairsLine(state.range(0), " "), 2); }
+BENCHMARK(BM_ExpressionOfALongSequence)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_ExpressionOfAWideChoice(benchmark::State& state) { timeExpression(state, pairsLine(state.range(0), " | "), 2); }
+BENCHMARK(BM_ExpressionOfAWideChoice)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_ExpressionOfDeepNesting(benchmark::State& state) { timeExpression(state, deepLine(state.range(0)), 1); }
+BENCHMARK(BM_ExpressionOfDeepNesting)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond);
+
 void BM_LayoutOfALongSequence(benchmark::State& state) {
-  std::string line = "A =";
-  for (std::int64_t i = 0; i < state.range(0); ++i) line += " Name \"t\"";
-  const diagram::Expression e = oneRule(line + " .");
+  const diagram::Expression e = oneRule(pairsLine(state.range(0), " "));
   for (auto _ : state) benchmark::DoNotOptimize(diagram::layOut(e, diagram::svgTextWidths()).width);
   // Each step of the range adds a name and a terminal, hence two items: 1,000 makes 2,000 boxes.
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(BM_LayoutOfALongSequence)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_LayoutOfAWideChoice(benchmark::State& state) {
+  const diagram::Expression e = oneRule(pairsLine(state.range(0), " | "));
+  for (auto _ : state) benchmark::DoNotOptimize(diagram::layOut(e, diagram::svgTextWidths()).width);
+  // Two boxes in each alternative: 1,000 makes 1,000 stacked rows of 2,000 boxes in all.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_LayoutOfAWideChoice)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond);
+
 void BM_LayoutOfDeepNesting(benchmark::State& state) {
-  const auto depth = static_cast<std::size_t>(state.range(0));
-  // A depth of 3 gives A = {{{x | y}}} . with the braces balanced; at a million levels, a layout
-  // that recursed once per level would likely exhaust the stack.
-  const diagram::Expression e = oneRule("A = " + std::string(depth, '{') + "x | y" + std::string(depth, '}') + " .");
+  // At a million levels, a layout that recursed once per level would likely exhaust the stack.
+  const diagram::Expression e = oneRule(deepLine(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(diagram::layOut(e, diagram::svgTextWidths()).width);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LayoutOfDeepNesting)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_SvgOfALongSequence(benchmark::State& state) {
-  std::string line = "A =";
-  for (std::int64_t i = 0; i < state.range(0); ++i) line += " Name \"t\"";
-  const diagram::Diagram d = diagram::layOut(oneRule(line + " ."), diagram::svgTextWidths());
+void timeSvg(benchmark::State& state, const std::string& line) {
+  const diagram::Diagram d = diagram::layOut(oneRule(line), diagram::svgTextWidths());
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string svg;
@@ -99,7 +135,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_SvgOfALongSequence)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Up to 100,000 only: each iteration holds the whole document in one string.
+void BM_SvgOfALongSequence(benchmark::State& state) { timeSvg(state, pairsLine(state.range(0), " ")); }
+BENCHMARK(BM_SvgOfALongSequence)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond);
+
+void BM_SvgOfAWideChoice(benchmark::State& state) { timeSvg(state, pairsLine(state.range(0), " | ")); }
+BENCHMARK(BM_SvgOfAWideChoice)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond);
+
+void BM_SvgOfDeepNesting(benchmark::State& state) { timeSvg(state, deepLine(state.range(0))); }
+BENCHMARK(BM_SvgOfDeepNesting)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gramvik
